Pressing OK in the Position Document or Rotate Options dialog replaces the exact stored value with the rounded figure in the field, even when the user has not changed it. A drawing whose corner doesn't fit two decimals shifts slightly. A rotation angle loses whatever its fields don't show, such as the seconds in degrees-and-minutes mode. Please have both dialogs keep the exact value when the figures still read as they did on opening. Position should treat its two coordinates separately. Retyping the displayed figure counts as leaving it alone; different figures should work as they do today.

Both dialogs treat the text in their fields as the whole truth when OK is pressed. CPositionDlg::OnOK reads the two fields, multiplies by m_nUnits and subtracts the exact corner held in m_corner. CRotateOptionsDlg::OnOK always assigns angle, either from JoinDegrees or from the decimal number in m_degrees. Neither asks whether the user changed anything. The displayed figures are rounded while m_corner and angle are not, so accepting the dialog as it opened writes the rounding back as if someone had typed it.

A position example shows the size of the error. With 72 units to the inch and a left corner at 100 units, the exact position is 1.3888… inches and the field reads 1.39. Today OnOK computes 1.39 * 72 - 100, which is 0.08 units, or 5243 raw units after RoundAway, and the drawing moves by that much. With the new check the left offset is zero. If the user types 2 instead, the result is 144 - 100 = 44 units both before and after.

The angle suffers in two ways. In mode 1 the seconds field isn't read and s stays 0, so an angle of 10 degrees 30 minutes 45 seconds is rebuilt from 10 and 30 alone. In decimal mode with two places, an angle of raw value 2184531, about 33.3333 degrees, reads 33.33, and OnOK turns that into 2184314 because the cast truncates. With the change, both angles stay exactly as they were passed in. A different typed number still goes through the same conversion, including the rule that a value too large for 32 bits, or one that is not finite, becomes 0.

I need a way to tell that a field is unchanged. Remembering the opening values in new members would be the obvious route, but that means changing the class declarations for something OnOK can work out itself: m_corner and angle still hold the exact originals at that point. So I format the original with the same number of decimals, read it back, and compare it with the field's value. FormatCLocale does the formatting because it always writes a decimal point. A small ShownValue helper next to FieldValue serves both dialogs.

I considered a tolerance of half a display step and rejected it. A corner at 81 units is exactly 1.125 inches, halfway between 1.12 and 1.13, so a tolerance would accept both figures as unchanged and ignore a real edit from one to the other. Comparing with the rounded text accepts one figure only. This relies on the number field rounding halves as printf does, which is probably so but should be checked; if it differed, such a tie would simply behave as it does now.

For the degree, minute and second fields no formatting is needed. SplitDegrees applied to angle gives the integers to compare with, and the seconds count only in mode 2, where they are read. In mode 1 the user can't see the dropped seconds, so matching degrees and minutes are enough to keep the angle. A negative mode needs the original converted to the displayed unit first, multiplied by -mode and divided by 360, before it is rounded to m_nAnglePlaces decimals.

One consequence is deliberate. Someone who wants the corner at exactly 1.39 inches while the field already reads 1.39 gets no move, because retyping the same figure can't be distinguished from leaving it. I think that is the better reading of OK on an unchanged dialog, and it matches the header's promise that the offset is (0, 0) when nothing moves. Each coordinate is judged separately, so changing the top doesn't nudge the left.

Tests should accept a corner at 100 units untouched and expect a zero offset, then change only one field and expect the other axis to stay at zero. For the angle they should cover mode 1 with hidden seconds, mode 2, plain decimal degrees and a negative mode such as -400, each both untouched and with a new figure. The untouched cases should compare raw values, since the losses are too small to show in the displayed text.

@@ -9,6 +9,7 @@
 #include "view/ViewDialogs.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "document/RenamePrompt.h"
 #include "document/VellaraDoc.h"
@@ -36,6 +37,12 @@
   double value = 0;
   field.GetDouble(value);
   return value;
+}
+
+// What a field reads as while it still shows `value` with these decimals: 1.3889 with two
+// decimals gives 1.39. A field that reads so was left alone, and the exact value stands.
+double ShownValue(double value, int decimals) {
+  return std::atof(FormatCLocale("%.*f", decimals, value).c_str());
 }
 
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
@@ -67,11 +74,17 @@
 }
 
 void CPositionDlg::OnOK() {
-  const double x = FieldValue(m_left), y = FieldValue(m_top);
-  // The typed position less the old corner: 2 inches typed with the corner at 108 units gives 144
-  // - 108 = 36 units.
-  offset = LongPoint(Fixed::FromRaw(RoundAway((x * m_nUnits - m_corner.x.Raw() / 65536.0) * 65536)),
-                     Fixed::FromRaw(RoundAway((y * m_nUnits - m_corner.y.Raw() / 65536.0) * 65536)));
+  const auto move = [this](const CNumberEdit& field, Fixed corner) {
+    const double old = corner.Raw() / 65536.0;
+    const double typed = FieldValue(field);
+    // The corner is shown with two decimals; while the field still reads so, the rounding of the
+    // text must not move the drawing.
+    if (typed == ShownValue(old / m_nUnits, 2)) return Fixed();
+    // The typed position less the old corner: 2 inches typed with the corner at 108 units gives
+    // 144 - 108 = 36 units.
+    return Fixed::FromRaw(RoundAway((typed * m_nUnits - old) * 65536));
+  };
+  offset = LongPoint(move(m_left, m_corner.x), move(m_top, m_corner.y));
   CDialog::OnOK();
 }
 
@@ -181,14 +194,25 @@
     m_degrees.GetInteger(d);
     m_minutes.GetInteger(m);
     if (mode == 2) m_seconds.GetInteger(s);
-    angle = JoinDegrees(static_cast<SHORT>(d), static_cast<SHORT>(m), static_cast<SHORT>(s));
+    // Fields that still show the angle's own parts leave it exact, with the seconds that mode 1
+    // hides and the fraction of a second that mode 2 has no room for.
+    SHORT oldD = 0, oldM = 0, oldS = 0;
+    SplitDegrees(angle, oldD, oldM, oldS);
+    if (d != oldD || m != oldM || (mode == 2 && s != oldS)) {
+      angle = JoinDegrees(static_cast<SHORT>(d), static_cast<SHORT>(m), static_cast<SHORT>(s));
+    }
   } else {
-    double value = FieldValue(m_degrees);
-    if (mode < 0) value = value * 360.0 / -mode;
-    const double raw = value * 65536.0;
-    // Casting a value that does not fit 32 bits is undefined, so 32768 degrees or more either way,
-    // or a result that is not finite, becomes 0.
-    angle = Fixed::FromRaw(std::isfinite(raw) && std::fabs(raw) < 2147483647.0 ? static_cast<std::int32_t>(raw) : 0);
+    const double typed = FieldValue(m_degrees);
+    double old = angle.Raw() / 65536.0;
+    if (mode < 0) old = old * -mode / 360.0;
+    // As above: only a number other than the one shown replaces the angle.
+    if (typed != ShownValue(old, static_cast<int>(m_pDoc->m_nAnglePlaces))) {
+      const double value = mode < 0 ? typed * 360.0 / -mode : typed;
+      const double raw = value * 65536.0;
+      // Casting a value that does not fit 32 bits is undefined, so 32768 degrees or more either
+      // way, or a result that is not finite, becomes 0.
+      angle = Fixed::FromRaw(std::isfinite(raw) && std::fabs(raw) < 2147483647.0 ? static_cast<std::int32_t>(raw) : 0);
+    }
   }
   CDialog::OnOK();
 }
